`check_stream()` accepts a save that reached the database only in part. If the save in flight is logged for some students and missing for others, each record passes on its own and nothing is reported. A record that already holds a new value without any audit entry also passes when no save was acknowledged. The crash test and the load test rely on this check, so a half-stored save should be reported as a problem, and so should a changed record with no entries, even alongside a wrong entry count. A save that the running program commits during the check must not cause a false report.

`check_stream()` goes through the trails of a stream one record at a time. Each trail holds the audit entries of one record and the value that the record holds now. The comment on the count check states the allowance: every acknowledged save, and at most the one in flight after them. That allowance is right for a single record, because a client that loses its connection cannot know whether its last save was stored.

The weakness is that the allowance is granted to each record separately. A grade column or a set of final grades is one save that covers all students, so the save in flight should be there for all of them or for none of them. The loop never compares two trails with each other, so it cannot notice that one student has the last save while another does not.

Take a grade column on lane 0 with three students, where saves 0 to 6 are acknowledged, so `last_acknowledged` is 6. Suppose the trails end up with 8, 8 and 7 entries, all with the right values, and each record holds its newest logged value. Seven entries cover the acknowledged saves and eight include the one in flight, so every record is within the allowance. The present loop adds no problem, although save 7 was stored for two students and not for the third.

There is a second gap at the very start of a stream. `newest` is empty when a trail has no entries, and the condition `newest && trail.current != newest` then skips the comparison. The comment there argues that the count check has already judged the case. That holds only once a save is acknowledged: with `last_acknowledged` at -1, zero entries are perfectly acceptable, so nobody looks at the record at all.

An assessment shows this gap with concrete values. It is created with the title "Test", and the first title of a stream on lane 0 is "Test 0-0". If save 0 is cut off after it has written the title but before it has written the audit entry, the record holds "Test 0-0" and the trail is empty. Today that yields no problem. What I want is a report that "Test 0-0" is stored without an entry while "Test" was expected.

For the first gap I compare the lengths of all trails of a stream before the loop starts. `partial_save()` finds the shortest and the longest trail, and if their lengths differ, it names the first entry that is not present everywhere, together with the records that have it and those that lack it. In the example the shortest trail has 7 entries, so the report concerns entry 7 and lists two students on one side and one on the other. Positions count from 0, so the length of the shortest trail is exactly the position of the first entry that is missing somewhere.

I considered tightening the bounds of the count check instead, but that would be wrong. Both 7 and 8 entries are legitimate outcomes for the stream as a whole, and only the mixture is not. Using the first student's length as the reference for the others would work too, but the report would then depend on which student happens to come first. One message for the stream is also easier to read than one message per lagging student.

Comparing trails with each other makes the way they are read matter. `read_trail()` runs one statement for the entries and another for the current value, and this happens for every record, with nothing that ties the statements to one state of the database. The program may still be running during the check. If it commits a save after two students are read and before the third, the lengths are 7, 7 and 8, and the new comparison would report a perfectly sound save as partial.

The current code probably already has a smaller version of this race. A save committed between the entries query and the query for the current value makes the record newer than its last entry, and the final comparison then reports a mismatch that never existed in the database. So I open an `SQLite::Transaction` at the top of `trails()`. A plain transaction takes its view of the database with the first read and keeps it until it ends, so all records come from the same moment.

The transaction does not need a commit, since nothing is written in it, and its destructor rolls it back. The statements inside `read_trail()` are local to that function, so they are finished by then. The live database uses the WAL journal, which means that a reader that holds its view for a short time does not block the writer. Placing the transaction in `trails()` rather than in `check_stream()` keeps it next to the reads that depend on it.

For the second gap I need to know what a record holds before save 0. `unsaved_value()` answers that per kind: nothing for grade columns and final grades, because the grade book is created without any grades, and the starting title for an assessment. That title is currently a literal in `add_grade_book()`. I turn it into `UNEDITED_TITLE`, which both places use, because a second copy of "Test" in the checker could drift away from the first.

The final comparison then splits into two cases. With no entries, the record must equal `unsaved_value(kind)`. With entries, it must equal the newest one, and the wording of that report stays as it is. The two cases get different messages, since "zuletzt protokolliert" would make no sense for a trail that has no entries. A missing row and a NULL both still read as an empty `current`, and for grades that is exactly the accepted state before the first save, so an untouched stream remains free of problems.

Some damaged streams now produce more than one message. If saves were acknowledged, a record has changed and its trail is empty, the wrong count is reported and the value without an entry is reported as well. I think that is useful, because the two messages distinguish a save that vanished completely from one that lost only its audit entries. A book without students gives an empty list of trails, so `partial_save()` has to return early before it looks at a shortest trail. An assessment has a single trail, whose length cannot differ from itself.

A test should pin down the 8, 8 and 7 case, which must give one problem that names entry 7 and the right records. It should also cover an assessment that holds "Test 0-0" with an empty trail and `last_acknowledged` at -1, and the same assessment still at "Test", which must give no problem. The sound cases matter just as much: trails that all have 7 entries and trails that all have 8 entries must both pass when save 6 is the last acknowledged one. The signature of `check_stream()` does not change, so the crash test and the load test keep calling it as they do now. The stricter check assumes that the program stores all records of one save in a single transaction, which is probably the case but is worth confirming in the save handlers.

@@ -10,7 +10,9 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
-
+#include <SQLiteCpp/Transaction.h>
+
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -118,15 +120,19 @@
     }
     while (entries.executeStep())
         trail.entries.push_back(entries.getColumn(0).getString());
-    // A missing row and a NULL both leave `current` empty, which check_stream() reports if the
-    // trail has entries.
+    // A missing row and a NULL both leave `current` empty. check_stream() reports that if the trail
+    // has entries; without entries it is what a grade looks like before the first save.
     if (current.executeStep() && !current.getColumn(0).isNull())
         trail.current = current.getColumn(0).getString();
     return trail;
 }
 
-// The records a stream writes: per student for results and final grades, else the assessment.
+// The records a stream writes: per student for results and final grades, else the assessment. All
+// of them are read in one transaction and so show the same moment. Without it, a save that the
+// running program commits between two of the queries would look like one that was stored in part.
 std::vector<Trail> trails(SQLite::Database& db, const GradeBook& book, SaveKind kind, int lane) {
+    // Nothing is written in it, so it is left to roll back at the end of the scope.
+    const SQLite::Transaction snapshot(db);
     // at() throws std::out_of_range for a lane the book does not have.
     const auto& ids = book.lanes.at(lane);
     if (kind == SaveKind::Assessment) {
@@ -158,6 +164,50 @@
             return title_of(lane, number);
     }
     return {};
+}
+
+// The title of the edited assessment before its stream starts. It is no value of title_of(), whose
+// first title on lane 0 is "Test 0-0", so save 0 already changes the title.
+constexpr const char* UNEDITED_TITLE = "Test";
+
+// What a record holds as long as no save has reached it, in the field the trail follows. Empty
+// stands for a missing row or a NULL, as in Trail::current.
+std::optional<std::string> unsaved_value(SaveKind kind) {
+    switch (kind) {
+        case SaveKind::GradeColumn:
+        case SaveKind::FinalGrades:
+            // add_grade_book() stores no grades; the first save creates them.
+            return std::nullopt;
+        case SaveKind::Assessment:
+            return UNEDITED_TITLE;
+    }
+    return std::nullopt;
+}
+
+// A save covers all records of its stream at once, so their trails must have the same length, with
+// or without the save in flight. Where the lengths differ, this describes the first entry that some
+// records have and others lack: with 8, 8 and 7 entries that is entry 7, missing in the third
+// record. No value when all trails are equally long.
+std::optional<std::string> partial_save(const std::vector<Trail>& found) {
+    // A book without students has no trails for grades, and so no shortest one either.
+    if (found.empty())
+        return std::nullopt;
+    const auto [shortest, longest] = std::ranges::minmax_element(
+        found, {}, [](const Trail& trail) { return trail.entries.size(); });
+    // Entries count from 0, so the shortest length is the position of the first missing entry.
+    const auto position = shortest->entries.size();
+    if (longest->entries.size() == position)
+        return std::nullopt;
+    std::string having;
+    std::string lacking;
+    for (const auto& trail : found) {
+        auto& names = trail.entries.size() > position ? having : lacking;
+        if (!names.empty())
+            names += ", ";
+        names += trail.record;
+    }
+    return "Eintrag " + number_text(static_cast<std::int64_t>(position)) + " steht nur bei " +
+           having + ", nicht bei " + lacking;
 }
 
 }  // namespace
@@ -206,9 +256,8 @@
             records::Assessment assessment;
             assessment.class_group_id = group.id;
             assessment.category_id = category.id;
-            // The plain "Test" is no value of title_of(), whose first title on lane 0 is "Test
-            // 0-0", so save 0 already changes the title.
-            assessment.title = id == &lane.column_assessment_id ? "Spalte" : "Test";
+            // check_stream() expects the edited assessment to keep this title until save 0.
+            assessment.title = id == &lane.column_assessment_id ? "Spalte" : UNEDITED_TITLE;
             assessment.date = *core::Date::parse_iso("2025-10-06");
             assessment.term = records::Term::FIRST;
             records::AssessmentRepository(*db).save(assessment);
@@ -287,7 +336,12 @@
     SQLite::Database db(database, SQLite::OPEN_READONLY, 5000);
     std::vector<std::string> problems;
     const std::string stream = kind_name(kind) + " " + number_text(lane) + ", ";
-    for (const auto& trail : trails(db, book, kind, lane)) {
+    const auto found = trails(db, book, kind, lane);
+    // The loop below judges each record alone and lets each have the save in flight or not. That
+    // the records agree about it can be seen only by comparing them.
+    if (const auto partial = partial_save(found))
+        problems.push_back(stream + *partial);
+    for (const auto& trail : found) {
         const std::string where = stream + trail.record + ": ";
         const auto logged = trail.entries.size();
         // Every acknowledged save, and at most the one in flight after them.
@@ -307,14 +361,21 @@
                 break;
             }
         }
-        const std::optional<std::string> newest =
-            logged == 0 ? std::nullopt : std::optional<std::string>(trail.entries.back());
-        // With no entries there is nothing to compare the record with, and the count check above
-        // has already judged that case. An empty `current` differs from any logged value and is
-        // shown as "(nichts)".
-        if (newest && trail.current != newest) {
-            problems.push_back(where + "gespeichert ist „" + trail.current.value_or("(nichts)") +
-                               "“, zuletzt protokolliert „" + *newest + "“");
+        // An empty `current` differs from any logged value and is shown as "(nichts)".
+        const std::string stored = trail.current.value_or("(nichts)");
+        if (logged == 0) {
+            // Before the first acknowledged save the count check accepts a trail without entries,
+            // but then the record must be untouched too. Anything else is a save that was stored
+            // without its audit entry.
+            const auto unsaved = unsaved_value(kind);
+            if (trail.current != unsaved) {
+                problems.push_back(where + "gespeichert ist „" + stored +
+                                   "“ ohne Protokolleintrag, erwartet ist „" +
+                                   unsaved.value_or("(nichts)") + "“");
+            }
+        } else if (trail.current != trail.entries.back()) {
+            problems.push_back(where + "gespeichert ist „" + stored +
+                               "“, zuletzt protokolliert „" + trail.entries.back() + "“");
         }
     }
     return problems;
